After logon, score times and last-seen times can be printed a whole day off. This happens when the device and the server were on different calendar dates at the moment of logon, for example when the device showed 01:00 and the server still showed 23:00 of the day before. The hour and minute are right, but the date is not.

With the device's date set correctly, these times should carry the date that the device's own calendar gives for that moment, whichever side of midnight the logon fell on. Text formats, and times printed before logon, should stay as they are.

serverTime2Local and serverTime2Local_Hours both turn a server time into text by adding g_l_sec_DeltaInDay to it and formatting the sum. The logon code sets that field to TimeInSecond_Now() minus the server's value from the account reply, which is probably the server's own seconds since midnight. So the shift is a difference of two times of day, and no date takes part in it.

That works while both clocks are on the same calendar date. TimeInSecond_Now falls back to 0 at each midnight, and its comment already warns that differences across a day change need care. The two formatting functions take no such care. If one clock has passed midnight and the other has not, the difference is wrong by exactly 86400 seconds. The hour and minute still come out right, which makes the fault easy to overlook.

Take a logon at 01:00 on 6 January 2025 on the device, while the server shows 23:00 on 5 January. The real distance is plus 7200 seconds, but the field holds 3600 - 82800 = -79200. A score made at 22:30 server time on 5 January is 284509800 seconds after the start of 2016. The present code adds -79200 and prints "0:30 5-Jan-2025", although the device's calendar was at 0:30 on 6 January at that moment. With a shift of 7200 the text becomes "0:30 6-Jan-2025", and the day-only format moves from "5 Jan 2025" to "6 Jan 2025".

The opposite case fails in the other direction. With the device at 23:00 on 5 January and the server at 01:00 on 6 January, the field holds 82800 - 3600 = 79200 instead of -7200. A score at 0:30 server time on 6 January is then printed as 22:30 on 6 January, which is still in the future for the player. The correct text has 22:30 on 5 January.

The obvious repair is to fold the difference into the range of plus or minus twelve hours, but that only moves the fault. Two time zones can be more than twelve hours apart. A device 16 hours behind the server gets the correct -57600 today whenever both are on the same date, and folding would turn it into 28800. A difference of two times of day simply cannot say which of the two is meant, so the missing information has to come from somewhere else.

It is already there in g_l_Time2ServerDelta. The logon code sets that field to LocalSecondsSinceYear1() minus the server's current time, and the server counts its seconds from 1 January 2016. Both sides of that subtraction include the date. If I take away the constant distance from year 1 to 2016, what remains is the full difference between the two wall clocks. The constant is server::kUnixEpochSinceYear1 plus 1451606400, the Unix time of 1 January 2016, which makes 63587203200.

I could format with that full difference alone and ignore g_l_sec_DeltaInDay. I prefer to keep the time-of-day field as the source of hours, minutes and seconds, and to use the full difference only to pick the number of whole days. The two fields come from separate clock reads, so they can disagree by a second, and the minutes printed today should not move because of that. Rounding the gap between the two fields to the nearest whole day absorbs such a small disagreement. It also covers a midnight that falls between the two clock reads.

In the first example g_l_Time2ServerDelta is 63587210400, so the full difference is 7200. The gap to -79200 is 86400, which rounds to one day, and the shift becomes 7200. If the full difference were 7201, the gap of 86401 would still round to one day and the shift would again be 7200. For the device 16 hours behind on the same date, both values are -57600, the gap is 0 and nothing changes.

There has to be a limit on when the full difference is trusted. Time zones run from UTC-12 to UTC+14, so two correct wall clocks are never more than 26 hours apart. A larger value means either that no logon has filled the field or that the device's date is set wrongly. In both situations I return g_l_sec_DeltaInDay untouched, which is exactly what the functions use now. Otherwise a device with the wrong month would suddenly print every score in that wrong month.

This limit also takes care of the state before logon without a separate flag. If both fields are 0, the full difference is -63587203200, far outside the 26 hours, so the shift stays 0. A device whose date is wrong by a single day can still pass the limit, because a distance of 24 hours is possible between real zones. Its times then follow the device's own calendar, wrong as that is, and I accept this because the two situations cannot be told apart from these values.

The correction belongs where the shift is used. The logon code could store a corrected field instead, but other code may read g_l_sec_DeltaInDay as a plain time-of-day difference, and leaving both fields as they are avoids having to check that. A small function that takes the core and a server time serves both formatting functions, so they cannot drift apart. serverTime2Local_Date takes no time shift, so it is not affected.

The arithmetic sits in a constexpr function of two integers, separate from the reading of the fields. std::chrono::round to std::chrono::days handles negative gaps correctly, where an integer division with a hand-written half-day offset is easy to get wrong by one. The file already uses std::chrono without including its header directly, so I include <chrono> now that more of it is used, and <cstdint> for the integer types.

Because the function is constexpr, static_assert can pin the important cases next to it: the device past midnight first, the server past midnight first, the 16-hour distance on one date, the same distance across dates, the one-second disagreement and the state before logon. These checks need no clock and no server, and they fail the build if someone later replaces the rule with a simple fold.

A runtime test should still cover the path through the two fields. It would set g_l_sec_DeltaInDay to -79200 and g_l_Time2ServerDelta to 63587210400, and expect serverTime2Local_Hours(284509800) to give "0:30 6-Jan-2025". A second one should set only g_l_sec_DeltaInDay and expect the plain shift, since callers in the rankings and the challenge lists rely on the text staying the same there. The comments on TimeInSecond_Now and on the formatting functions need to change as well, because the shift is no longer g_l_sec_DeltaInDay alone.

@@ -1,5 +1,7 @@
 // vn_core's request plumbing: bases and script addresses, the HTTP client,
 // the hash and Base64 helpers, server time and the queue dispatcher.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <span>
@@ -68,6 +70,13 @@
 }
 
 namespace {
+// Seconds from 1 January 0001 to 1 January 2016, where the server starts to count; 1451606400 is
+// the Unix time of the latter. g_l_Time2ServerDelta holds exactly this value when the device and
+// the server show the same date and time.
+constexpr int64_t kServerEpochSinceYear1 = server::kUnixEpochSinceYear1 + 1451606400;
+// Time zones run from UTC-12 to UTC+14, so two correct wall clocks are never further apart.
+constexpr int64_t kMaxZoneDistance = 26 * 3600;
+
 // One instant in two forms, so that the seconds and the calendar fields cannot come from different
 // clock reads.
 struct LocalNow {
@@ -84,6 +93,38 @@
     localtime_r(&t, &l.tm);
     return l;
 }
+
+// The shift from server to local wall time in seconds. inDay is the difference of the two times of
+// day, which is a whole day or more off when the clocks stood on different dates; full is the
+// difference with the dates included. The time of day is taken from inDay and only the number of
+// whole days from full, so a second between the two measurements does not show.
+constexpr int64_t shiftWithDate(int64_t inDay, int64_t full) {
+    // Further apart than any two zones: no logon yet, or a device with a wrong date. The dates say
+    // nothing then, and the time of day alone has to do.
+    if (full < -kMaxZoneDistance || full > kMaxZoneDistance) return inDay;
+    const std::chrono::seconds gap(full - inDay);
+    const std::chrono::seconds wholeDays = std::chrono::round<std::chrono::days>(gap);
+    return inDay + wholeDays.count();
+}
+// Device at 01:00, server still at 23:00 of the day before.
+static_assert(shiftWithDate(1 * 3600 - 23 * 3600, 2 * 3600) == 2 * 3600);
+// Device at 23:00, server already at 01:00 of the next day.
+static_assert(shiftWithDate(23 * 3600 - 1 * 3600, -2 * 3600) == -2 * 3600);
+// A device 16 hours behind: on the server's date, then on the date before. Folding the difference
+// into half a day would break both.
+static_assert(shiftWithDate(1 * 3600 - 17 * 3600, -16 * 3600) == -16 * 3600);
+static_assert(shiftWithDate(10 * 3600 - 2 * 3600, -16 * 3600) == -16 * 3600);
+// The two measurements one second apart.
+static_assert(shiftWithDate(1 * 3600 - 23 * 3600, 2 * 3600 + 1) == 2 * 3600);
+// Before a logon both fields are 0.
+static_assert(shiftWithDate(0, -kServerEpochSinceYear1) == 0);
+
+// A server time (seconds since 2016 in the server's zone) as the device's wall clock shows it, in
+// seconds since 2016 as well.
+int64_t serverToLocal(const vn_core& core, int64_t serverSeconds) {
+    const int64_t full = core.g_l_Time2ServerDelta - kServerEpochSinceYear1;
+    return serverSeconds + shiftWithDate(core.g_l_sec_DeltaInDay, full);
+}
 } // namespace
 
 int64_t ServerClient::LocalSecondsSinceYear1() const {
@@ -94,20 +135,22 @@
 }
 
 // Seconds since local midnight by the wall clock: 01:02:03 gives 3600 + 120 + 3 = 3723. The value
-// falls back to 0 each midnight, so differences across a day change need care.
+// falls back to 0 each midnight, so a difference of two such values lacks the days between them;
+// shiftWithDate puts them back for g_l_sec_DeltaInDay.
 int64_t ServerClient::TimeInSecond_Now() const {
     auto l = localNow(core_.engine().clock().now());
     return l.tm.tm_hour * 3600 + l.tm.tm_min * 60 + l.tm.tm_sec;
 }
 
-// Shifts by g_l_sec_DeltaInDay before formatting, as serverTime2Local_Hours does; the two differ
-// only in the text format.
+// Shifts to the device's wall time before formatting, as serverTime2Local_Hours does; the two
+// differ only in the text format. The date is the device's own, also when the logon fell between
+// the server's midnight and the local one.
 std::string ServerClient::serverTime2Local(int64_t n) const {
-    return server::formatDayMonthYear(core_.g_l_sec_DeltaInDay + n);
+    return server::formatDayMonthYear(serverToLocal(core_, n));
 }
 
 std::string ServerClient::serverTime2Local_Hours(int64_t n) const {
-    return server::formatTimeAndDate(core_.g_l_sec_DeltaInDay + n);
+    return server::formatTimeAndDate(serverToLocal(core_, n));
 }
 
 // Takes no time shift. The widening comes before the + 1, so the largest int does not overflow.
